A key or FOR expression containing a zero byte is written to the tag header without complaint but reads back cut off at that byte. Refuse to encode such an expression, with an error naming the expression and the position, so an index never silently gets a different expression.

In the expression area a zero byte marks the end of an expression, and expressionAt relies on this: it builds the string with strnlen, which stops at the first zero byte. A std::string can hold zero bytes in its middle, however, and encodeTagHeader computes keySize and forSize from size() without looking at the content. Its only complaint about the expressions is that they are too long. An expression with an embedded zero byte is therefore accepted, and everything after that byte is lost on the next read. For an index this is serious, because the shortened text may still be a valid expression with another meaning.

I want to reject the text when it is encoded, while the caller still has the full expression. Making expressionAt trust the stored length is no good alternative, because it deliberately supports text that is shorter than its slot. A small helper beside expressionAt, called for both expressions, keeps the rule next to the reader that imposes it. I throw a plain Error and not ExpressionError, whose message is meant to quote the expression text: a quoted zero byte would cut what() short. The message gives the 1-based position instead.

Take a key expression of three bytes: A, zero, B. At present keySize is 4, encoding succeeds, and reading the header back gives just "A". With the check, encoding throws "The key expression contains a zero byte at position 2, so it cannot be stored in the index". A FOR expression that begins with a zero byte reads back as empty today, and will be refused with position 1.

The check belongs after the length check, so a pair that is too long still gets its present error even if it also contains a zero byte. Empty expressions contain no zero byte and pass. IndexTag.cpp encodes a fresh header before writing it, so the new Error surfaces before that write. Tests should cover a zero byte in the key and in the FOR expression, building the strings with an explicit length because a plain literal would stop at the zero byte.

@@ -30,6 +30,17 @@
     return std::string(text, strnlen(text, lengthPlusOne - 1));
 }
 
+// Throws Error when an expression to be stored contains a zero byte. In the expression area that
+// byte ends the text, so expressionAt would read back only what stands before it: the three bytes
+// 'A', zero, 'B' would come back as "A".
+void checkNoZeroByte(const std::string& expression, const char* what) {
+    const std::size_t index = expression.find('\0');
+    if (index == std::string::npos) return;
+    // The position counts from 1. The text is not quoted: its zero byte would end the message.
+    throw Error(std::string("The ") + what + " expression contains a zero byte at position " +
+                std::to_string(index + 1) + ", so it cannot be stored in the index");
+}
+
 }  // namespace
 
 TagHeaderBytes encodeTagHeader(const TagHeader& header) {
@@ -42,6 +53,9 @@
             "The index expressions are too long: key and FOR expression together may "
             "take at most " +
             std::to_string(kTagExpressionAreaSize - 2) + " characters");
+    // An expression that fits must also read back whole.
+    checkNoZeroByte(header.keyExpression, "key");
+    checkNoZeroByte(header.forExpression, "FOR");
     // Zero-initialized, so the terminators and every unused byte are zero.
     TagHeaderBytes bytes{};
     storeLe(&bytes[kTagRootOffset], kTagLongSize, header.root);
